The loop end-position test reads the node at a fixed index as a WHILE or FOR end without checking what it is. A node of another kind can therefore be misread, or even pass. Each row should require its own loop's end kind before position and lines are compared.

Each row of the table gives `endNode`, an index into `nodes()`. The loop checks only that this index is below the size of the list, then casts the record there to `EndHead` with `static_cast`. That cast is valid only if the node's record really derives from `EndHead`, as those of `WhileEnd` and `ForEnd` do, and nothing here establishes that. In `node_records.h`, `SilentRecord` and `GotoRecord` derive from `LineHead`, not from `EndHead`. If one of them sits at the index, the test reads an object through an unrelated type and compares meaningless fields.

The quieter failure is a mix-up between the two loops. `WhileEndRecord` and `ForEndRecord` both derive from `EndHead`, and WHILE and FOR share `loopEvent`, so an end node of the wrong kind is a plausible mistake. Take the "WHILE jump body" row: its end belongs at offset 19, just after `CONTINUE\n`, on line 3, with head line 1. If index 2 held a `ForEnd` with those values, every present comparison would succeed. With the expected kind stated as `NodeKind::WhileEnd`, the row fails. With a real `WhileEnd` there, it passes both before and after.

I put the kind in the row instead of accepting either end kind in the loop, because accepting either would still let the WHILE and FOR mix-up through. Deriving the kind from the head node would avoid the extra column, but it would make the expectation depend on the parse being tested. A full `kinds()` string per row would also work, yet this test is about positions, and one field is enough to make the cast sound. The rows become too long for one line with the extra field, so each takes two.

The new check has to come after the bounds check, since it indexes the list, and before the cast. It must be an `ASSERT_EQ`, because continuing after a mismatch would perform the very read it is meant to prevent. The cost is that a mismatch ends the test and skips the later rows, as the size check already does. `SCOPED_TRACE` still names the failing row. The position, line and head line expectations keep their values.

@@ -281,17 +281,24 @@
     std::string text;
     // Index of the end node in nodes(); of the two texts below, exactly one is given per row.
     std::size_t endNode;
+    NodeKind endKind;
     const char* endsBefore;  // the end is placed before this text, or
     const char* endsAfter;   // after this one
     int line;
   };
   const std::vector<Case> cases = {
-      {"WHILE closing brace", source({"WHILE (a)", "{", "x", "}", "y"}), 3, nullptr, "}\n", 5},
-      {"WHILE single statement", source({"WHILE (a)", "x", "y"}), 1, "y", nullptr, 3},
-      {"WHILE jump body", source({"WHILE (a)", "CONTINUE", "y"}), 2, nullptr, "CONTINUE\n", 3},
-      {"FOR closing brace", source({"FOR (;;)", "{", "x", "}", "y"}), 3, nullptr, "}\n", 5},
-      {"FOR single statement", source({"FOR (;;)", "x", "y"}), 1, "y", nullptr, 3},
-      {"FOR jump body", source({"FOR (;;)", "EXITLOOP", "y"}), 2, nullptr, "EXITLOOP\n", 3},
+      {"WHILE closing brace", source({"WHILE (a)", "{", "x", "}", "y"}),
+       3, NodeKind::WhileEnd, nullptr, "}\n", 5},
+      {"WHILE single statement", source({"WHILE (a)", "x", "y"}),
+       1, NodeKind::WhileEnd, "y", nullptr, 3},
+      {"WHILE jump body", source({"WHILE (a)", "CONTINUE", "y"}),
+       2, NodeKind::WhileEnd, nullptr, "CONTINUE\n", 3},
+      {"FOR closing brace", source({"FOR (;;)", "{", "x", "}", "y"}),
+       3, NodeKind::ForEnd, nullptr, "}\n", 5},
+      {"FOR single statement", source({"FOR (;;)", "x", "y"}),
+       1, NodeKind::ForEnd, "y", nullptr, 3},
+      {"FOR jump body", source({"FOR (;;)", "EXITLOOP", "y"}),
+       2, NodeKind::ForEnd, nullptr, "EXITLOOP\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +306,9 @@
     // Guards the index before the record is cast, so a shorter node list fails here instead of
     // reading beyond the list.
     ASSERT_LT(c.endNode, parsed.nodes().size());
+    // The cast is valid only for an end node, and the end must be that of the row's own loop, so
+    // any other kind at the index stops the test here too.
+    ASSERT_EQ(c.endKind, parsed.nodes()[c.endNode].kind);
     // WhileEnd and ForEnd records are both read here through EndHead, for position, line and
     // headLine.
     const auto& end = *static_cast<const EndHead*>(parsed.nodes()[c.endNode].record);
